Setting QV_UI_SHOTS to a folder keeps panel pictures only from the plain simulated update. The locked-out run ignores the variable, so the panel that offers the erase is never pictured. A folder that does not exist yet silently yields no pictures at all.

Make the locked-out run keep its pictures too, in a `locked-out` subfolder so they do not overwrite the plain run's files, which keep their names and place. Create missing folders, and fail the test when a requested picture cannot be written. An empty value should count as unset. Cover the picture keeping with a test.

QV_UI_SHOTS is a developer's option: with it set, a whole run of the dialog leaves a picture of each panel, which is useful for reviewing the layout without a display. Today the option lives entirely inside WholeUpdateOfASimulatedDriveClickedThrough. That test reads the variable, holds the set of panel numbers already seen, and saves the picture in the same lambda that counts progress events.

The locked-out run shows its dialog and starts it without any of this. Its own comment says that confirmation comes twice, with the locked-out panel offering the erase in between. That panel is therefore the one most worth a picture from this run, and the option gives none.

The second weakness is in the save call itself. QPixmap::save returns a bool and does not create directories, but the lambda drops the result. Take QV_UI_SHOTS=/tmp/shots where /tmp/shots does not exist. On the welcome panel, number 2, the present code tries to write /tmp/shots/panel-2.png, the save returns false, and the test passes with nothing on disk. Someone who asked for pictures gets no hint why there are none.

Copying the lambda into the locked-out test would be the shortest way, but it would duplicate the seen set and the file naming, and it would carry the ignored result along. I prefer a small PanelShots class that takes a dialog and a folder, connects itself to EventHandled and keeps the pictures. Each run then needs one declaration, and the progress counter in the plain run goes back to doing only its own job.

The environment lookup stays apart from the class, in ShotsFolder. That way PanelShots can be tested with a folder of the test's choosing, without changing the environment of the whole test process. ShotsFolder takes an optional run name and returns an empty path when the variable is unset or empty. It must make that decision before appending the run name, because an empty path joined with "locked-out" would become a relative folder in the working directory.

An empty value deserves its own treatment. At present QV_UI_SHOTS= yields a non-null pointer to an empty string, so the target for panel 2 is /panel-2.png in the root of the file system. Under the new lines the same value gives an empty folder, and PanelShots neither connects nor saves anything.

Both runs show the confirmation panel and others in common, so writing them to one folder would let the later run overwrite the earlier one's files. The plain run keeps writing straight into the named folder, so /tmp/shots/panel-2.png remains where anyone using the option expects it. The locked-out run writes to /tmp/shots/locked-out, where the erase offer, panel 7, becomes panel-7.png.

PanelShots creates the folder in its constructor with fs::create_directories, which also covers the nested subfolder. I use the overload that takes a std::error_code, so a folder that cannot be made does not throw out of the constructor. The failure then appears at the first picture, where EXPECT_TRUE on the save result names the file that was not written. This makes a run with an unwritable folder fail where it passed before, but only when pictures were asked for.

The rule of one picture per panel stays, and it applies to each PanelShots object separately. In the locked-out run the confirmation panel comes twice, and the first visit is the one kept. Numbering the visits would be possible, but it would complicate the file names, and the option has always meant one picture for each panel number.

I check that the current number has a panel before inserting it into the set. The present condition inserts first, so a number is marked as seen even when Panel returns null for it. For the normal sequence the result is the same, but the new order means that the set holds exactly the panels for which a picture was attempted.

Lifetime needs some care, because the slot captures the PanelShots object. The object is declared after the dialog in both runs and so is destroyed before it. Its destructor disconnects the signal, so a dialog that outlives it never calls into a dead object. Copying is deleted, since a copy would share the connection but not the captured pointer.

The new test drives the dialog through OnMsgToAppGui and calls Take directly. The header promises EventHandled after each event, but whether a direct call to OnMsgToAppGui emits it still has to be checked, and the test should not depend on it. If the signal does fire, Take has already done its work and the second call returns at once, so the checks hold either way.

The test should pin down four things. The folder, two levels deep and missing, exists afterwards and is empty before any panel is shown. The no-drive panel leaves panel-5.png, a readable image of the same size as a fresh grab of the dialog; comparing with a grab rather than with dlg.size() keeps the check correct at any device pixel ratio. The wrong-level panel leaves panel-9.png. Finally, panel 12, which has no panel, leaves no file.

To show that a second visit does not write again, the test deletes panel-5.png, moves to the wrong-level panel and returns to the no-drive panel. The file must still be absent. This checks the rule more directly than comparing file times would, and it needs no waiting.

The two whole runs need no new checks of their own. With the variable unset, PanelShots does nothing there, so ordinary runs behave as before. With it set, the expectation inside Take covers every picture they try to keep.

@@ -19,6 +19,7 @@
 #include "ui/UiFonts.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using ui_tests::ProcessUntil;
@@ -143,6 +147,85 @@
     EXPECT_FALSE(help.PageView().toPlainText().isEmpty());
 }
 
+// QV_UI_SHOTS=<folder> keeps a picture of each panel a whole update shows. This is that folder, or
+// the one below it for a named run; empty when the variable is unset or empty.
+fs::path ShotsFolder(const std::string& run = {})
+{
+    const char* shots = std::getenv("QV_UI_SHOTS");
+    if (shots == nullptr || *shots == '\0')
+        return {};
+    return run.empty() ? fs::path(shots) : fs::path(shots) / run;
+}
+
+// Keeps one picture of each panel the dialog shows, as panel-<number>.png in the folder, which is
+// made when it is missing. With an empty folder it does nothing.
+class PanelShots {
+public:
+    PanelShots(MainDlg& dlg, fs::path folder) : m_dlg(dlg), m_folder(std::move(folder))
+    {
+        if (m_folder.empty())
+            return;
+        // A folder that cannot be made shows up as a failed save in Take.
+        std::error_code ignored;
+        fs::create_directories(m_folder, ignored);
+        m_connection = QObject::connect(&m_dlg, &MainDlg::EventHandled, [this] { Take(); });
+    }
+    // The dialog may outlive this object, so its signal must not reach it any more.
+    ~PanelShots() { QObject::disconnect(m_connection); }
+    PanelShots(const PanelShots&) = delete;
+    PanelShots& operator=(const PanelShots&) = delete;
+
+    // Saves the current panel's picture unless it was taken before or the number has no panel.
+    void Take()
+    {
+        const int panel = m_dlg.CurrentPanel();
+        if (m_folder.empty() || m_dlg.Panel(panel) == nullptr || !m_seen.insert(panel).second)
+            return;
+        const std::string file = (m_folder / ("panel-" + std::to_string(panel) + ".png")).string();
+        EXPECT_TRUE(m_dlg.grab().save(QString::fromStdString(file))) << "picture not written: " << file;
+    }
+
+private:
+    MainDlg& m_dlg;
+    fs::path m_folder;
+    std::set<int> m_seen;
+    QMetaObject::Connection m_connection;
+};
+
+TEST_F(MainDlgTest, ShotsKeepOnePictureOfEachPanelInAFolderMadeForThem)
+{
+    UpdateSession session(dir.Path(), dir / "UpdaterConfig.ini", work, strings);
+    MainDlg dlg(session);
+    dlg.show();
+    // Neither of the two folders exists yet.
+    const fs::path folder = dir / "shots" / "run";
+    PanelShots shots(dlg, folder);
+    // No panel is shown so far, so there is nothing to keep.
+    shots.Take();
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    dlg.OnMsgToAppGui(PanelEvent(kPanelNoDrive));
+    shots.Take();
+    const fs::path noDrive = folder / "panel-5.png";
+    ASSERT_TRUE(fs::exists(noDrive));
+    EXPECT_EQ(QImage(QString::fromStdString(noDrive.string())).size(), dlg.grab().size());
+
+    // A second visit keeps no second picture: the deleted file does not come back.
+    fs::remove(noDrive);
+    dlg.OnMsgToAppGui(PanelEvent(kPanelWrongLevel));
+    shots.Take();
+    EXPECT_TRUE(fs::exists(folder / "panel-9.png"));
+    dlg.OnMsgToAppGui(PanelEvent(kPanelNoDrive));
+    shots.Take();
+    EXPECT_FALSE(fs::exists(noDrive));
+
+    // A number without a panel leaves no picture.
+    dlg.OnMsgToAppGui(PanelEvent(12));
+    shots.Take();
+    EXPECT_FALSE(fs::exists(folder / "panel-12.png"));
+}
+
 // Starts a session whose scripted drive is ready to update, and clicks the
 // dialog through to the given panel.
 class ScriptedRun {
@@ -221,23 +304,16 @@
 TEST_F(MainDlgTest, WholeUpdateOfASimulatedDriveClickedThrough)
 {
     const testing_support::SampleInstallation sample(dir);
-    // QV_UI_SHOTS=<folder> keeps a picture of each panel shown.
-    const char* shots = std::getenv("QV_UI_SHOTS");
-    std::set<int> seen;
     int progressSeen = 0;
 
     UpdateSession session(sample.install, sample.config);
     {
         MainDlg dlg(session);
-        // Runs after each handled event. It counts events handled while the update panel is
-        // current. It saves a shot only the first time a panel number is seen (insert reports
-        // whether it was new), and only if that number has a panel.
+        PanelShots shots(dlg, ShotsFolder());
+        // Counts the events handled while the update panel is current.
         QObject::connect(&dlg, &MainDlg::EventHandled, [&] {
-            const int panel = dlg.CurrentPanel();
-            if (panel == kPanelUpdateDrive)
+            if (dlg.CurrentPanel() == kPanelUpdateDrive)
                 ++progressSeen;
-            if (shots != nullptr && seen.insert(panel).second && dlg.Panel(panel) != nullptr)
-                dlg.grab().save(QString("%1/panel-%2.png").arg(shots).arg(panel));
         });
         dlg.show();
         dlg.Start();
@@ -280,6 +356,8 @@
     UpdateSession session(sample.install, sample.config);
     {
         MainDlg dlg(session);
+        // A folder of its own, so the plain update's pictures of the same panels stay.
+        PanelShots shots(dlg, ShotsFolder("locked-out"));
         dlg.show();
         dlg.Start();
         // Confirmation comes twice: once before the locked-out panel offers the erase, and once
